The speed controller tests describe the target as the product of three factors and speedMax, and leave boosterMax out. They also do not pin down what happens when the controller itself changes the pace. Cover the full product, including boosterMax. Check that boosters and multiplier curves last their real seconds when the time scale is far from 1. Check that a timed booster without a callback ends cleanly, that a stop written through the immediate multiplier can be eased out of, and that someone else's stop survives a new stage speed. Also check whether a booster is reported as running. Existing checks must stay.

The opening comment says that the target is the product of the stage speed, the multiplier and the booster, times speedMax. The controller's header gives a longer formula, with boosterMax as a fifth factor. A reader who trusts the test file therefore learns an incomplete rule, and a regression that drops boosterMax is easy to miss, because a boosterMax of 1 does not affect a product. I want the comment corrected and the whole product checked with values that expose a missing factor.

For that check I choose 0.5 for mult, 3 for speed, 2 for speedMax, 1.5 for boosterSpeed and 4 for boosterMax. Their product is 18. Without boosterMax it would be 4.5, without mult it would be 36, and without speedMax it would be 9. None of the five is 1, so leaving out any single one changes the result. One assertion therefore covers every factor, and I do not need a loop that raises them one by one.

The same test then goes through two setters. SetStageSpeed(1.0f) replaces the 3, so the target drops from 18 to 6. SetMult(1.0f) replaces the 0.5, so the target rises to 12. This shows that each setter recomputes the target from all the factors, and not only from the one it was given. Both are eased setters, and the target is their immediate result, so the test needs no frames to pass.

Setting five public fields and calling UpdateSpeed is noise when it is repeated in a test body, so I put it in a fixture helper, SetFactors. Its parameters follow the order of the formula in the header, which helps because they are all floats and the compiler cannot catch a swap. I keep the helper to plain assignments plus UpdateSpeed, so that it does not write the time scale or start a booster.

The second gap is timing. The header promises real seconds for boosters and for multiplier curves. When the scale stays near 1, scaled and real seconds are almost the same, and a check with generous margins cannot tell them apart. The comment in the replacement test, for example, places its checks at 1.25 s and 1.75 s, around ends at 1 s and 1.5 s. That is right for the question of which callback runs, but it is not aimed at the choice of clock.

To separate the clocks I run a one-second booster at two extremes. SetMultImmediate(0.25f) makes time slow, and the booster of 1.5 gives a target of 0.375. By 1.25 real seconds less than 0.47 scaled seconds have passed, so a booster counted in scaled time would still be running. With real time its callback has run once by then. The target is back at 0.25, because the multiplier is still in force.

The fast round covers the opposite error. SetMultImmediate(4.0f) starts at a scale of 4, and the booster aims at 6, so at least 3 scaled seconds pass in 0.75 real seconds. A booster on the scaled clock would be over by then, while the test expects no callback and a running booster. Using both rounds matters, because the slow one alone would accept a booster that ends too early only at high speed. I attach the scale to the assertions inside the loop so that a failure names its round.

A slow-motion curve has the same problem in a sharper form, since it changes the clock that it might be measured by. I use a curve that returns 0.1 until its share reaches 1, and then 1. Over a duration of one second, the multiplier must be 0.1 at 0.75 s and 1 at 1.25 s. On the scaled clock the same curve would take ten real seconds and would still read 0.1 at the second check. Smoothness is 0, so easing does not contribute to the time scale that I read at the end.

I add one more step after that curve ends. SetMult(0.5f) followed by a frame must leave the multiplier at 0.5. If the curve kept writing its last value after its duration, the multiplier would jump back to 1. I do not check what happens when SetMult is called in the middle of a curve, or when one curve replaces another. The header does not clearly promise either, and a test should not settle that by accident.

A timed booster may also be started without a callback, because the callback parameter has an empty default. I test that with factors that are not all 1: mult and speed at 0.5, speedMax at 2 and boosterMax at 3 give 1.5 at rest. A booster of 2 raises the target to 3, and after its half second the target must return to 1.5, not to 1. I then let the scale settle, which also shows that easing reaches a target that includes boosterMax.

The running state deserves direct checks beside the booster values. In the replacement test I assert that boosterRunning is true while the first booster is in force, and again after the second has outlived the first one's end. In the immediate case I assert it before SetBoosterSpeedImmediate and its opposite straight after. That call must stop the timed booster at once, and the target must already be 0.5. The existing check of the callback count only shows the consequence one second later.

The last area is a time scale of 0. The present test sets 0 from outside and expects it to hold for a second at smoothness 10. The header limits that rule to a zero that the controller did not write. So the opposite case needs its own test: SetMultImmediate(0.0f) stops time, half a second passes at 0, and SetMult(1.0f) must then bring the scale back to 1. A controller that treated every zero as foreign would pass the present test and yet stay stuck at 0 in this one.

I also strengthen the foreign stop itself. While the scale is 0 from outside, a stage speed of 2 changes the target, and the scale must still be 0 half a second later. I restore the stage speed to 1 before time comes back, so the following check still expects 0.5 from the multiplier alone. I use only the eased setter here. What an immediate setter should do during someone else's stop is probably a separate decision, and I leave it out.

In the checks on timed boosters I let at least one frame pass before I read the target or the running state. The booster runs as a routine, and whether its first part executes inside the call or in the next frame still has to be checked, so the tests should not depend on it. The timing checks sit a quarter of a second away from each boundary, which is many frames at the fixture's frame length. Rounding in the accumulated time therefore cannot decide a result.

@@ -1,9 +1,11 @@
 /*
  * Checks how a stage speed, a multiplier and a booster combine into one target, and how the
- * engine's time scale gets there. The target is their product times speedMax; immediate setters
- * write the scale at once, and otherwise it eases towards the target frame by frame. A booster may
- * run for a time and call back at its end, unless another one takes its place first. The time
- * scale is global, so the fixture sets it to 1 before and after a case.
+ * engine's time scale gets there. The target is their product times speedMax and boosterMax;
+ * immediate setters write the scale at once, and otherwise it eases towards the target frame by
+ * frame. A booster may run for a time and call back at its end, unless another one takes its place
+ * first. Boosters and curves are timed in real seconds, whatever the scale. A scale of 0 is left
+ * alone when someone else set it, and can be eased out of when the controller did. The time scale
+ * is global, so the fixture sets it to 1 before and after a case.
  */
 #include "maze/speed_controller.h"
 
@@ -29,14 +31,34 @@
     HeadlessEngineTest::TearDown();
     Time::SetTimeScale(1.0f);
   }
+  // Sets the five factors, in the order of the header's formula, and recomputes the target.
+  void SetFactors(float mult, float speed, float speedMax, float boosterSpeed, float boosterMax) {
+    speeds->mult = mult;
+    speeds->speed = speed;
+    speeds->speedMax = speedMax;
+    speeds->boosterSpeed = boosterSpeed;
+    speeds->boosterMax = boosterMax;
+    speeds->UpdateSpeed();
+  }
   SpeedController* speeds = nullptr;
 };
+
+TEST_F(SpeedControllerTest, AllFiveFactorsCountInTheTarget) {
+  // 0.5 * 3 * 2 * 1.5 * 4 = 18. No factor is 1, so leaving any one out gives another product.
+  SetFactors(0.5f, 3.0f, 2.0f, 1.5f, 4.0f);
+  EXPECT_FLOAT_EQ(speeds->targetSpeed, 18.0f);
+  speeds->SetStageSpeed(1.0f);  // 18 / 3
+  EXPECT_FLOAT_EQ(speeds->targetSpeed, 6.0f);
+  speeds->SetMult(1.0f);  // 6 / 0.5
+  EXPECT_FLOAT_EQ(speeds->targetSpeed, 12.0f);
+}
 
 TEST_F(SpeedControllerTest, ASecondBoosterReplacesTheFirstAndOnlyItsCallbackRuns) {
   int firstDone = 0, secondDone = 0;
   speeds->SetBoosterSpeed(2.0f, 1.0f, [&] { ++firstDone; });
   StepSeconds(0.5f);
   EXPECT_FLOAT_EQ(speeds->GetBoosterSpeed(), 2.0f);
+  EXPECT_TRUE(speeds->boosterRunning());
   // Set at 0.5 s, so it runs until 1.5 s. The checks fall at 1.25 s, past the first booster's end
   // at 1 s, and at 1.75 s.
   speeds->SetBoosterSpeed(3.0f, 1.0f, [&] { ++secondDone; });
@@ -45,12 +67,43 @@
   EXPECT_EQ(secondDone, 0);
   EXPECT_FLOAT_EQ(speeds->GetBoosterSpeed(), 3.0f);
   EXPECT_FLOAT_EQ(speeds->targetSpeed, 3.0f);
+  EXPECT_TRUE(speeds->boosterRunning());
   StepSeconds(0.5f);
   EXPECT_EQ(firstDone, 0);
   EXPECT_EQ(secondDone, 1);
   EXPECT_FLOAT_EQ(speeds->GetBoosterSpeed(), 1.0f);
   EXPECT_FLOAT_EQ(speeds->targetSpeed, 1.0f);
   EXPECT_FALSE(speeds->boosterRunning());
+}
+
+TEST_F(SpeedControllerTest, ABoosterIsTimedInRealSecondsWhateverTheTimeScale) {
+  // Counted in scaled seconds, the slow round would still be running at 1.25 s and the fast one
+  // would be over before 0.75 s.
+  for (float scale : {0.25f, 4.0f}) {
+    int done = 0;
+    speeds->SetMultImmediate(scale);
+    EXPECT_FLOAT_EQ(Time::timeScale(), scale);
+    speeds->SetBoosterSpeed(1.5f, 1.0f, [&] { ++done; });
+    StepSeconds(0.75f);
+    EXPECT_EQ(done, 0) << scale;
+    EXPECT_TRUE(speeds->boosterRunning()) << scale;
+    StepSeconds(0.5f);
+    EXPECT_EQ(done, 1) << scale;
+    EXPECT_FLOAT_EQ(speeds->targetSpeed, scale) << scale;
+  }
+}
+
+TEST_F(SpeedControllerTest, ABoosterWithoutACallbackEndsAndLeavesTheOtherFactors) {
+  speeds->smoothness = 10.0f;
+  SetFactors(0.5f, 0.5f, 2.0f, 1.0f, 3.0f);  // 1.5 without a booster
+  speeds->SetBoosterSpeed(2.0f, 0.5f);
+  StepSeconds(0.25f);
+  EXPECT_FLOAT_EQ(speeds->targetSpeed, 3.0f);
+  StepSeconds(0.5f);
+  EXPECT_FALSE(speeds->boosterRunning());
+  EXPECT_FLOAT_EQ(speeds->targetSpeed, 1.5f);
+  StepSeconds(2.0f);
+  EXPECT_NEAR(Time::timeScale(), 1.5f, 1e-3f);
 }
 
 TEST_F(SpeedControllerTest, ABoosterWithoutADurationStaysForGood) {
@@ -110,10 +163,27 @@
   int done = 0;
   speeds->SetBoosterSpeed(2.0f, 0.5f, [&] { ++done; });
   Step();
+  EXPECT_TRUE(speeds->boosterRunning());
   speeds->SetBoosterSpeedImmediate(0.5f);
+  EXPECT_FALSE(speeds->boosterRunning());
+  EXPECT_FLOAT_EQ(speeds->targetSpeed, 0.5f);
   StepSeconds(1.0f);
   EXPECT_EQ(done, 0);
   EXPECT_FLOAT_EQ(speeds->GetBoosterSpeed(), 0.5f);
+}
+
+TEST_F(SpeedControllerTest, ASlowMotionCurveLastsItsRealSecondsAndThenFreesTheMult) {
+  speeds->smoothness = 0.0f;  // only the curve moves the scale
+  // Counted in scaled seconds, one second at a scale of 0.1 would take ten.
+  speeds->SetMultCurve([](float k) { return k < 1.0f ? 0.1f : 1.0f; }, 1.0f);
+  StepSeconds(0.75f);
+  EXPECT_FLOAT_EQ(speeds->GetMult(), 0.1f);
+  StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(speeds->GetMult(), 1.0f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  speeds->SetMult(0.5f);  // the curve is over and must not write its last value again
+  Step();
+  EXPECT_FLOAT_EQ(speeds->GetMult(), 0.5f);
 }
 
 TEST_F(SpeedControllerTest, AMultCurvePlaysOverItsDurationAndEndsOnItsLastValue) {
@@ -126,6 +196,17 @@
   StepSeconds(1.0f);
   EXPECT_FLOAT_EQ(speeds->GetMult(), 0.25f);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
+}
+
+TEST_F(SpeedControllerTest, AStopTheControllerWroteItselfCanBeEasedOutOf) {
+  speeds->smoothness = 10.0f;
+  speeds->SetMultImmediate(0.0f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  speeds->SetMult(1.0f);
+  StepSeconds(2.0f);
+  EXPECT_NEAR(Time::timeScale(), 1.0f, 1e-3f);
 }
 
 TEST_F(SpeedControllerTest, SomeoneElsesStopOfTimeIsLeftAlone) {
@@ -135,6 +216,10 @@
   // the easing holds off.
   StepSeconds(1.0f);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  speeds->SetStageSpeed(2.0f);  // a new target does not end the stop either
+  StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  speeds->SetStageSpeed(1.0f);
   Time::SetTimeScale(1.0f);  // and came back
   speeds->SetMult(0.5f);
   StepSeconds(2.0f);
